When designer JSON contains a misspelt name, the error only says that the name is wrong. An unknown field, an enum value, the component or action of a wired event, or an object path that leads nowhere is reported without any hint, so the designer has to look up the right spelling elsewhere. These errors should end with the closest valid name whenever one is close enough to be a likely typo, and stay as they are when none is. A suggested path must lead to an existing object. The present wording should remain the start of each message.

The messages in question all state what was rejected and stop there. `ReportUnknownKeys` says "unknown field", `VisitEnum` says that a text is not a value of the enum type, and `Resolve` says that there is no object at a path, that an object has no such component, or that a component has no such action. In each case the code has the valid names at hand, or nearly at hand, when it writes the message. It simply does not use them.

That matters because these names are typed by hand in templates and data tables. A typical mistake is a dropped letter or two swapped letters, and the message does not tell such a typo apart from a name that never existed. The designer then has to open the C++ `Fields` method or the template hierarchy to find the right spelling.

The shared part is a comparison of two strings. I use an edit distance in which a missing, an extra or a wrong letter costs one, and a swap of two neighbouring letters also costs one. Plain Levenshtein distance would charge two for a swap. Since swaps are among the most common slips and field names are often short, that would lose good suggestions.

The second decision is how close is close enough. A fixed limit such as two would match almost any pair of short names, so I scale it: three times the distance may not exceed the length of the longer name. With "hed" and "head", the distance is 1 and the longer length is 4, so 3 against 4 passes. With "x" and "y", the distance is also 1 but the length is 1, so nothing is offered. A wrong suggestion is worse than none, because it sends the reader in the wrong direction.

The same rule gives a cheap early exit. The distance is at least the difference in length, so a candidate whose length difference already breaks the limit is skipped before the table is allocated. An absurdly long key therefore costs nothing against ordinary field names. When two candidates are equally close, the first one wins, which keeps the messages deterministic.

For unknown fields, the reader needs to know which names the type has, and today it does not. `Lookup` returns early when the key is absent and inserts into `used_` only after a successful find, so `used_` holds just the names that were both asked for and present. The field that the designer meant is exactly the one that is absent. Inserting the name before the search solves this without a new member, which matters because the class declaration lives in the header and I want to leave that alone.

Moving the insertion does not change which keys count as unknown. `ReportUnknownKeys` iterates over the keys of the JSON object and asks whether each one is in `used_`. A key that is present and was asked for is in the set before and after. A name that was asked for but is absent can never equal a key being iterated. The only cost is one small set insertion per absent field.

Take an object `{"taregt": "door"}` read into a type whose only field is `target`. Today `Lookup("target")` finds nothing, `used_` stays empty, and the report is "unknown field". With the new lines, `used_` contains "target", the distance to "taregt" is 1 for the swap, and the message becomes "unknown field; did you mean 'target'?". If the JSON already sets `target` as well, I do not offer it, since following that advice would produce a duplicate key. The names in `ignored` are candidates too: prefab.cpp passes "type" and "enabled" there when it adds a component, and a misspelt "enabeld" deserves the same help.

Enum values are simple, because `EnumInfo` carries its list of names. Only the failing branch builds the list of candidates, so a valid value takes the same path as before, and numbers are still accepted as they are. For actions, `wire` already holds the result of `ActionNames`, so the hint comes straight from that. For a missing component I collect `TypeName()` from the target's living components. The `Transform` is stored apart from that list, and I do not offer it, because whether `GetComponentByName` accepts it still has to be checked.

Object paths need more thought, because the misspelt part may be any step. Comparing whole paths would be wrong: a long correct prefix would make the limit far too generous for the one bad step. Instead I shorten the path from its end, one slash at a time, until `FindPath` succeeds on what is left. The step after that prefix is the one that fails, and only that step is compared, with the names of the children at that point. If no prefix of a relative path resolves, the first step is compared with the children of the base.

For example, with a base that has `body`, which has a child `head`, the path "body/hed" gives "no object at path 'body/hed'" today. Under the new lines, "body" resolves, "hed" is the failing step, and the message ends with "; did you mean 'body/head'?". For "body/hed/eye", a sibling is a candidate only if the path with that step replaced resolves as a whole. So 'body/head/eye' is offered if there is such an `eye`, and nothing is offered if there is not. That check uses `FindPath` itself, so a suggestion can be pasted in and will lead somewhere.

Rooted paths have one extra case: when the root itself is misspelt, the candidates are roots and not children. `FindPath` already gathers them, the linker's own first and then those of the loaded scenes. Repeating that loop would let the two lists drift apart, so I move it into a small function that both use. The order is unchanged, and so is the result of `FindPath`, which prefab.cpp calls directly. Steps such as "#9" or ".." are not names, so they get no suggestion. A reference made by id gets none either, since its path text is only a stand-in for messages.

All of this work happens only when an error is being reported, apart from the insertion in `Lookup`. In the error case, trying each sibling through `FindPath` is a little wasteful, but the number of children under one node is normally small. I add the suggestion after the existing text, so anything that searches the messages for the present wording still finds it. A check that compares a whole message for equality would notice the suffix when a near name exists, which is the intended difference.

Tests should pin down a swapped and a dropped letter in a field name, a field that is already set and therefore not offered, and a key unlike any field, whose message must stay exactly "unknown field" after its place. For paths, they should cover a bad last step, a bad middle step with and without a valid remainder, a misspelt root, and an index out of range that gets no hint. One case each for an enum name, a component type and an action name completes the set.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/json_field_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +23,73 @@
 namespace engine {
 
 using nlohmann::json;
+
+// ---------------------------------------------------------------- suggestions
+
+namespace {
+
+/// The number of typing slips between two names. A letter missing, added or wrong counts as one,
+/// and so do two neighbours swapped.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The name that `text` probably misspells, or an empty text when none is close. One slip is
+/// allowed per three letters of the longer name; of equally close names the first wins.
+std::string ClosestName(const std::string& text, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t longer = std::max(text.size(), name.size());
+        const std::size_t shorter = std::min(text.size(), name.size());
+        // The distance is never below the difference in length, so most names stop here.
+        if ((longer - shorter) * 3 > longer) continue;
+        const std::size_t distance = NameDistance(text, name);
+        if (distance * 3 > longer) continue;
+        if (closest.empty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+/// The end of an error message that offers `name`; empty when there is nothing to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+/// The roots that a rooted path may start from. The linker's own come first, so they win over
+/// roots of the same name in loaded scenes.
+std::vector<GameObject*> RootsToSearch(const std::vector<Ref<GameObject>>& own) {
+    std::vector<GameObject*> roots;
+    for (const auto& root : own) {
+        if (root) roots.push_back(root.get());
+    }
+    if (World* world = World::current()) {
+        for (Scene* scene : world->loaded_scenes()) {
+            for (GameObject* root : scene->roots()) roots.push_back(root);
+        }
+    }
+    return roots;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- linker
 
@@ -58,18 +126,7 @@
         const auto slash = rest.find('/');
         const std::string head = rest.substr(0, slash);
         const std::string tail = slash == std::string::npos ? "" : rest.substr(slash + 1);
-        // The linker's own roots come first, so they win over roots of the same name in loaded
-        // scenes.
-        std::vector<GameObject*> candidates;
-        for (const auto& root : roots_) {
-            if (root) candidates.push_back(root.get());
-        }
-        if (World* world = World::current()) {
-            for (Scene* scene : world->loaded_scenes()) {
-                for (GameObject* root : scene->roots()) candidates.push_back(root);
-            }
-        }
-        for (GameObject* root : candidates) {
+        for (GameObject* root : RootsToSearch(roots_)) {
             if (root->name() != head) continue;
             // Roots may share a name; when the tail is missing under this one, the next is tried.
             if (Transform* found = walk(root->transform(), tail)) return found->game_object();
@@ -170,13 +227,52 @@
         }
         return nullptr;
     };
+    // For a path that leads nowhere: offers the path with its failing step replaced by the closest
+    // name found at that point.
+    auto path_hint = [&](GameObject* base, const std::string& path) -> std::string {
+        // Shortened from the end until the rest leads somewhere; the step after it is the one
+        // that fails. A slash at 0 means that the root itself is missing.
+        GameObject* parent = nullptr;
+        std::size_t end = path.size();
+        std::size_t slash = path.rfind('/');
+        while (slash != std::string::npos && slash > 0) {
+            parent = FindPath(base, path.substr(0, slash));
+            if (parent) break;
+            end = slash;
+            slash = path.rfind('/', slash - 1);
+        }
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string step = path.substr(start, end - start);
+        // An index or a step to the parent is not a name that could be misspelt.
+        if (step == ".." || step.starts_with('#')) return "";
+        std::vector<GameObject*> siblings;
+        if (slash == 0) {
+            siblings = RootsToSearch(roots_);
+        } else {
+            if (!parent) parent = base;
+            if (!parent) return "";
+            for (Transform* child : parent->transform()->children()) {
+                siblings.push_back(child->game_object());
+            }
+        }
+        const std::string before = path.substr(0, start);
+        const std::string after = path.substr(end);
+        std::vector<std::string> names;
+        for (GameObject* sibling : siblings) {
+            // Only a path that works as a whole is worth offering.
+            if (FindPath(base, before + sibling->name() + after)) names.push_back(sibling->name());
+        }
+        const std::string name = ClosestName(step, names);
+        return DidYouMean(name.empty() ? name : before + name + after);
+    };
     auto assign = [&](PendingRef& ref, RefSlot& slot) {
         // The reader has moved on by now, so the file, object and component noted while reading
         // are put back for the messages.
         AssetErrors::Scope scope(errors, ref.file, ref.object, ref.component);
         GameObject* target = ref.object_id ? by_id(ref.object_id) : FindPath(ref.base.get(), ref.path);
         if (!target) {
-            errors.AddField(ref.field, "no object at path '" + ref.path + "'");
+            const std::string hint = ref.object_id ? "" : path_hint(ref.base.get(), ref.path);
+            errors.AddField(ref.field, "no object at path '" + ref.path + "'" + hint);
             return;
         }
         // When the component is missing, Assign has also set the field to null.
@@ -188,18 +284,25 @@
         AssetErrors::Scope scope(errors, ev.file, ev.object, ev.component_context);
         GameObject* target = ev.object_id ? by_id(ev.object_id) : FindPath(ev.base.get(), ev.path);
         if (!target) {
-            errors.AddField(ev.field, "no object at path '" + ev.path + "'");
+            const std::string hint = ev.object_id ? "" : path_hint(ev.base.get(), ev.path);
+            errors.AddField(ev.field, "no object at path '" + ev.path + "'" + hint);
             return;
         }
         Component* component = target->GetComponentByName(ev.component);
         if (!component) {
-            errors.AddField(ev.field, "'" + ev.path + "' has no " + ev.component);
+            std::vector<std::string> types;
+            for (const auto& c : target->components()) {
+                if (c->alive()) types.push_back(c->TypeName());
+            }
+            errors.AddField(ev.field, "'" + ev.path + "' has no " + ev.component +
+                                          DidYouMean(ClosestName(ev.component, types)));
             return;
         }
         // Checked now because Invoke does not report an action name it cannot find.
         const auto names = ActionNames(component);
         if (std::find(names.begin(), names.end(), ev.action) == names.end()) {
-            errors.AddField(ev.field, ev.component + " has no action '" + ev.action + "'");
+            errors.AddField(ev.field, ev.component + " has no action '" + ev.action + "'" +
+                                          DidYouMean(ClosestName(ev.action, names)));
             return;
         }
         event.AddWiredCall(component, ev.action);
@@ -295,11 +398,12 @@
 const json* JsonFieldReader::Lookup(const char* name) {
     if (single_) return single_;
     if (!object_) return nullptr;
+    // Marked before the type is checked, so a known field with a bad value is not reported as
+    // unknown too. Names absent from the JSON are marked as well, since ReportUnknownKeys offers
+    // them for misspelt keys.
+    used_.insert(name);
     auto it = object_->find(name);
     if (it == object_->end()) return nullptr;
-    // Marked before the type is checked, so a known field with a bad value is not reported as
-    // unknown too.
-    used_.insert(name);
     return &*it;
 }
 
@@ -319,9 +423,17 @@
 void JsonFieldReader::ReportUnknownKeys(const std::set<std::string>& ignored) {
     if (!object_) return;
     for (auto it = object_->begin(); it != object_->end(); ++it) {
-        if (!used_.count(it.key()) && !ignored.count(it.key())) {
-            errors_.AddField(FieldName(it.key().c_str()), "unknown field");
-        }
+        if (used_.count(it.key()) || ignored.count(it.key())) continue;
+        // A name that the JSON already sets is not offered, as following the advice would set it
+        // twice.
+        std::set<std::string> known = used_;
+        known.insert(ignored.begin(), ignored.end());
+        std::vector<std::string> unset;
+        for (const std::string& name : known) {
+            if (!object_->contains(name)) unset.push_back(name);
+        }
+        errors_.AddField(FieldName(it.key().c_str()),
+                         "unknown field" + DidYouMean(ClosestName(it.key(), unset)));
     }
 }
 
@@ -442,8 +554,14 @@
     const json* j = Lookup(name);
     if (!j) return;
     if (j->is_string()) {
-        auto v = info.ValueOf(j->get<std::string>());
-        if (!v) return Error(name, "'" + j->get<std::string>() + "' is not a " + info.type_name);
+        const std::string text = j->get<std::string>();
+        auto v = info.ValueOf(text);
+        if (!v) {
+            std::vector<std::string> names;
+            for (const auto& entry : info.values) names.push_back(entry.first);
+            return Error(name, "'" + text + "' is not a " + info.type_name +
+                                   DidYouMean(ClosestName(text, names)));
+        }
         value = *v;
     } else if (long long v = 0; j->is_number_integer() &&
                                 JsonToInt(*j, std::numeric_limits<int>::min(),
